The about tab's tests mostly stop after one successful pass. They don't check that a later poll moves the contact time, that a renamed computer shows on the next visit, or that an update error disappears once it is over. The "check for updates" button is tried from one state only, and unpairing is confirmed only with Return, though most people will click. The autostart box should also hold up under several presses in a row, including a refused one. Please cover these situations, so that a regression in everyday repeated use fails a test. The program's behaviour stays as it is.

The about tab stays open next to a program that runs all day. Polls keep arriving, the user leaves the tab and comes back, update checks fail and later succeed, and switches get pressed more than once. The present checks mostly look at the first event of each kind, so a view that handles that event and then goes stale would pass. I want the tests to cover the second event too, and the everyday ways of pressing a button.

The connection line is the simplest example. The present test runs a single poll at 10:00Z and expects 13.12, 15:00, and the support hint without the sentence about the missing number. A view that filled in the contact time once and ignored later publications would satisfy that. I move the fake clock on by ninety minutes and poll again. The time becomes 11:30Z, so the line must read 13.12, 16:30. The portal double keeps its standing answer, so the same support number arrives and the hint must stay as it was.

The computer's name needs a test of its own. The view's contract is that it asks the host for the computer's information each time the tab is shown, and that what the engine learnt at start stands in only until the host answers. I enter the tab and expect ЦЕХ-1, then leave it, rename the fake host to ЦЕХ-2 and publish the engine state. The line must still say ЦЕХ-1, because a publication is not a visit. After the next entry it must say ЦЕХ-2.

One more publication follows that second visit. Publications come with ordinary engine activity, so a view that went back to the engine's older copy of the information would show the new name for a moment and then lose it. Expecting ЦЕХ-2 after the publication catches that. I change only the name and leave the version alone, because the name is what can change under a running program.

In the updates table, the last two cases are both failures, "timed out" and then "bad signature". Nothing follows them, so a card that shows its error label and never hides it again passes today. I continue the sequence with a running check whose error is empty. Under the present table such a card is never asked to clear anything. With the new case, `isVisible()` would return true where false is expected, and the test fails.

Two more cases finish the sequence. One has version 0.11.0 available together with the error "disk full". The status record says that its error may come from an installation as well as from a check, so a found version and a message can stand side by side. The other is a clean result checked at 06:00Z, which must read 11:00 at UTC+5 and show no error. It proves both that the message goes and that the check time is taken from the new status.

The button check has a similar blind spot. Today both keys are pressed after the loop, when the card shows the failed check, and the count must be 2. A button that works only while an error is shown would pass. I move the presses into the loop and reset `checks` for each case. With version 0.11.0 available and no error, that faulty button would give 0 instead of 2, and `SCOPED_TRACE` would name the state. The failed state is still pressed with both keys, so the old expectation is kept.

I skip the presses while a check is running. Whether the button is disabled then, or accepts the press and leaves the decision to the update flow, is a choice I would have to confirm in the card first, and a test should not settle it by accident. The case after each running check does press the button, so a button that is disabled during a check and never enabled again would be caught.

For autostart I use one view and one fake shell for a sequence of six presses. The separate cases elsewhere in the file probably start each time from a fresh view, which is right for telling the outcomes apart but cannot show what one press leaves for the next. The sequence is on, off, refused, tried again, a refused switch-off, and off at last. The fake records each request before it throws, so the test can compare the whole history and not only the latest request.

The value of the sequence shows at the third and fourth presses. With the switch off, a refused press asks for true and the box must return to unticked. The next press must therefore ask for true again, and the history is true, false, true, true. If the box had kept the tick from the refused press, the fourth request would be false and the comparison would fail. The fifth press checks the opposite direction: switching off is refused while the switch is on, so the box must stay ticked.

On the refused presses I also expect the shell's own text to be visible. I do not state when that message disappears after a later success. It probably goes at once, but that has to be checked in the card, and the sequence is about requests and the tick. The view needs a native host for the box to exist, so the test sets up the services over a temporary folder, with the fake declared before the view because the callbacks point into it.

Unpairing is confirmed today with Return alone. That leaves out the plain mouse click, which is how most people will press the button, and Space, the other standard key for a button. I run both through the two steps, each on a fresh paired engine. After the first step the link must still be there once the events are handled. After the second it must go, and `revoked` must stay false, just as for Return.

The mouse needs some care, because the second button takes the place of the first. A click that follows too closely is half of a double click, and that must not unpair. So each mouse press first waits for `QApplication::doubleClickInterval()`, which makes it a separate click in the sense a real window would give it. The cost is two short pauses in one test. No expectation gets tighter because of the wait, so a slow machine cannot make it fail.

I considered putting everything into one long scenario, but a failure there would say little about which part went stale. Extending the connection test and the updates table where they already hold the right state, and writing separate tests for visits, repeated presses and unpairing, keeps each failure readable. The remaining changes are the `QApplication` include and the opening comment, which should say that later visits, polls and presses are covered as well.

@@ -1,5 +1,6 @@
 // The about view: its lines, every state of the updates card, the
-// autostart card on the real machine only, and the two-step unpairing.
+// autostart card on the real machine only, the two-step unpairing, and what
+// a later visit, poll or press does.
 
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,46 @@
               QStringLiteral("Связь: только исходящая к https://portal.test/kamuro/app/; последняя — 13.12, 15:00."));
     EXPECT_EQ(shownText(child<QLabel>(&view, "supportHint")),
               QStringLiteral("Программа ещё проверяется в цехах. Если что-то не работает — напишите нам, ответим в WhatsApp."));
+
+    // A later poll moves the contact time on. The portal still sends the number, so the sentence
+    // about its absence must not come back.
+    rig.clock.advance(90 * 60 * 1000);
+    rig.run(rig.engine->pollOnce(0));  // 2026-12-13T11:30Z
+    EXPECT_EQ(shownText(child<QLabel>(&view, "aboutConnection")),
+              QStringLiteral("Связь: только исходящая к https://portal.test/kamuro/app/; последняя — 13.12, 16:30."));
+    EXPECT_EQ(shownText(child<QLabel>(&view, "supportHint")),
+              QStringLiteral("Программа ещё проверяется в цехах. Если что-то не работает — напишите нам, ответим в "
+                             "WhatsApp."));
+}
+
+TEST(AboutView, AsksForTheComputerAtEachVisit)
+{
+    const auto line = [](const char* computer) {
+        return QStringLiteral("KAMURO Цех, версия 0.10.0 · компьютер %1").arg(QString::fromUtf8(computer));
+    };
+    EngineRig rig;
+    rig.loadPaired();
+    AboutView view(*rig.engine, AboutActions{});
+    view.show();
+    auto* version = child<QLabel>(&view, "aboutVersion");
+    view.entered();
+    drainEvents();
+    EXPECT_EQ(shownText(version), line("ЦЕХ-1"));
+
+    // Renamed while another tab is open: a publication is not a visit, so the old name stays.
+    view.left();
+    rig.host.hostInfo.host = "ЦЕХ-2";
+    rig.engine->emit();
+    drainEvents();
+    EXPECT_EQ(shownText(version), line("ЦЕХ-1"));
+
+    view.entered();
+    drainEvents();
+    EXPECT_EQ(shownText(version), line("ЦЕХ-2"));
+    // The engine still holds the name it learnt at start; publishing must not bring it back.
+    rig.engine->emit();
+    drainEvents();
+    EXPECT_EQ(shownText(version), line("ЦЕХ-2"));
 }
 
 TEST(AboutView, UpdatesCardShowsEveryState)
@@ -79,6 +121,12 @@
          "Проверяются сами: при запуске и каждые 6 часов.", "timed out"},
         {"failed after a check", {false, std::nullopt, "bad signature", false, "2026-12-13T05:00:00.000Z"},
          "Новее нет (проверено 13.12, 10:00)", "bad signature"},
+        // From here on a message has to go again: when the next check runs, and when one ends well.
+        {"checking after a failure", {true, std::nullopt, "", false, "2026-12-13T05:00:00.000Z"}, "Проверяю…", ""},
+        {"installation failed", {false, "0.11.0", "disk full", false, "2026-12-13T05:00:00.000Z"},
+         "Есть версия 0.11.0", "disk full"},
+        {"up to date again", {false, std::nullopt, "", false, "2026-12-13T06:00:00.000Z"},
+         "Новее нет (проверено 13.12, 11:00)", ""},
     };
     EngineRig rig;
     rig.loadPaired();
@@ -96,12 +144,14 @@
         if (*c.error) {
             EXPECT_EQ(shownText(error), QString::fromUtf8(c.error));
         }
-    }
-    // The card still shows the last case, a failed check, and the button has to work from there.
-    // Each key must ask exactly once, hence two in all.
-    QTest::keyClick(child<QPushButton>(&view, "checkUpdates"), Qt::Key_Return);
-    QTest::keyClick(child<QPushButton>(&view, "checkUpdates"), Qt::Key_Space);
-    EXPECT_EQ(checks, 2);
+        // The button has to work from every state in which no check is running. Each key must ask
+        // exactly once, hence two for each case.
+        if (c.status.checking) continue;
+        checks = 0;
+        QTest::keyClick(child<QPushButton>(&view, "checkUpdates"), Qt::Key_Return);
+        QTest::keyClick(child<QPushButton>(&view, "checkUpdates"), Qt::Key_Space);
+        EXPECT_EQ(checks, 2);
+    }
 }
 
 // The shell's autostart switch as the about view sees it, with failures on
@@ -211,6 +261,51 @@
     }
 }
 
+TEST(AboutView, AutostartBoxTakesOnePressAfterAnother)
+{
+    struct Press {
+        const char* name;
+        std::string writeFailure;
+        bool asks;    // what the shell is asked for
+        bool ticked;  // what the box shows afterwards
+    };
+    // One view takes the presses in order, so each starts from what the one before left. A refused
+    // press changes nothing, and the press after it must therefore ask for the same again.
+    const std::string refusal = "Отказано в доступе (os error 5)";
+    const Press kPresses[] = {
+        {"on", "", true, true},
+        {"off", "", false, false},
+        {"on, refused", refusal, true, false},
+        {"on, tried again", "", true, true},
+        {"off, refused", refusal, false, true},
+        {"off, tried again", "", false, false},
+    };
+    QTemporaryDir data;
+    host::NativeServices services(data.path().toStdString());
+    NativeHost host(services);
+    Engine engine(EngineDeps{host, {}, {}, {}, {}});
+    ASSERT_TRUE(finish(engine.load()));
+    FakeAutostart autostart;
+    AboutView view(engine, autostart.actions());
+    view.show();
+    view.entered();
+    auto* box = child<QCheckBox>(&view, "autostartBox");
+    auto* error = child<QLabel>(&view, "autostartError");
+    std::vector<bool> asked;  // everything the presses so far should have asked for
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        autostart.writeFailure = press.writeFailure;
+        QTest::keyClick(box, Qt::Key_Space);
+        asked.push_back(press.asks);
+        EXPECT_EQ(autostart.asked, asked);
+        EXPECT_EQ(box->isChecked(), press.ticked);
+        if (!press.writeFailure.empty()) {
+            EXPECT_TRUE(error->isVisible());
+            EXPECT_EQ(shownText(error), QString::fromStdString(press.writeFailure));
+        }
+    }
+}
+
 TEST(AboutView, UnpairsOnlyAtTheSecondStep)
 {
     EngineRig rig;
@@ -250,5 +345,37 @@
     EXPECT_FALSE(rig.engine->state().revoked);
 }
 
+TEST(AboutView, UnpairsByMouseAndBySpace)
+{
+    struct Case {
+        const char* name;
+        void (*press)(QPushButton* button);
+    };
+    const Case kCases[] = {
+        // The second button takes the place of the first, so a click that comes too soon is half
+        // of a double click. Waiting makes each one a click of its own.
+        {"mouse", [](QPushButton* button) {
+             QTest::qWait(QApplication::doubleClickInterval() + 1);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"space", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.loadPaired();
+        AboutView view(*rig.engine, AboutActions{});
+        view.show();
+        auto* confirm = child<QPushButton>(&view, "unpairConfirm");
+        c.press(child<QPushButton>(&view, "unpairAsk"));
+        drainEvents();
+        EXPECT_TRUE(confirm->isVisible());
+        EXPECT_TRUE(rig.engine->state().link);
+        c.press(confirm);
+        ASSERT_TRUE(eventually([&] { return !rig.engine->state().link; }));
+        EXPECT_FALSE(rig.engine->state().revoked);
+    }
+}
+
 } // namespace
 } // namespace kamuro::test
